The bullet parameter tests check only some of what gets loaded. Several number fields of a shot record are never compared with data, so a field left unread or filled from another field's key would go unnoticed. The demo test is just as thin: it looks at one cool time and one loaded mark for the heroine's skills, and at a single unused slot for the enemy. The tests should show that every field takes its own value, that each skill and bullet slot takes its own set, and that slots an enemy does not ask for stay empty. Game code stays as it is.

The tests in this file stand between the parameter data and the game objects, and the mistake they should catch is a value that ends up in the wrong place. A misread key does not crash anything. It gives a zero or some other believable number, and a shot becomes slightly wrong. That makes wrong wiring the most useful thing to pin down here, and the present checks do so only in part.

LoadsEveryValueUnderThePrefix writes its keys by hand, starting with an attack of 12.5 and a count of 2.9. That is good for exact values and for the truncation of the count, but it covers only the fields somebody thought to list. BulletParameter has twenty number fields and a range flag, and fields such as angle, radius or ex1 are not in that list. If Load stopped reading radius, no in-memory check would fail.

The demo test has the same weakness for whole sets. For the heroine it wants sub1.coolTime above zero and spell.loaded to be true, and it asks nothing of sub2. If LoadSkills read the set of the second skill into sub1, the cool time would probably still be positive and the test would still pass. For the enemy it checks that bullets[0] has a cool time and that bullets[1] is not loaded, while slots 2 and 3 go unmentioned.

For the fields, the obvious extension is to add the missing keys to the hand-written list. I decide against it, because the test would then repeat the spelling of every suffix and would only be as complete as that list. ParameterTable can already record the keys it is asked for, so Load itself can say what it reads. The test starts the recording, loads a set that holds nothing, and gets the keys back from StopRecordingReads.

Each recorded key then gets a number of its own, counting up from 1 in the order of the set, and the same record is loaded again. With different numbers everywhere, two properties are enough. No number field may be zero, because that would be a field Load never fills. No two number fields may be equal, because that would be two fields sharing one key. Neither property needs to know which suffix belongs to which field.

Suppose Load filled width from the key meant for height, and that key held 9. Both fields would read 9, the twenty numbers would collapse to nineteen distinct values, and the size comparison would fail. Suppose instead that radius were forgotten: it would stay 0, and the check for zero would fail. The test does not tell two fields with exchanged keys apart, since their values would still differ. The hand-written keys of the existing test remain the check for exact pairs.

All assigned numbers are whole, and this matters for count. It is an int32_t that drops the fraction, so 2.9 reads as 2, and fractional inputs could make it collide with a neighbour for no good reason. Whole numbers pass through unchanged, and converting count back to float in the comparison is exact for values this small. The range flag cannot take part in the distinctness check, so it is checked separately: false while its key is missing, true once the key holds a number other than zero.

The same test can cover two neighbouring facts at little cost. Adding entries to the table must not reach a record that is already loaded, so the numbers are still zero between AddParameters and the second Load. Clear must also bring every number and the range flag back to their defaults. The existing test checks the loaded mark after Clear, on a record whose numbers had nothing in them, so a Clear that reset only the mark could slip through.

For the sets, I use data in which the four sets of a prefix differ in a single value: 1 for the plain bullet set, 2 for Sub1, 3 for Sub2 and 4 for the Spell. After LoadSkills the heroine must hold 2, 3 and 4 in sub1, sub2 and spell. With the sets of sub1 and sub2 swapped, sub1.attack would be 3 and the test would fail, where the demo test only sees a positive cool time. Skill also has to return the matching record for types 1, 2 and 3, and null for 0 and 4, since it is documented as null for any other type.

For the enemy, the number of slots is an argument of LoadParameter, so I go through all of its values from 0 to kSlotCount. A kind that asks for two slots must end up with attacks of 1, 2, 0 and 0, and HasSlot must be true for the first two only. The data holds all four sets each time, so an empty slot is empty because it was not asked for, and not because its data is absent. Zero slots matters as well, because that is what a kind without shots passes.

The demo test stays, because it is the one that reads the real files. There I only ask for more of the same: all three skill sets must be loaded, and every slot after the first must be unloaded. I do not demand positive values from further skills, because a zero cool time could be a legitimate choice in the data. The loaded mark says only that Load ran for that record, and that is as much as the demo test can fairly claim about sub2.

Some care is needed because the table belongs to the whole process and never forgets. The new data uses prefixes of its own, so it cannot disturb the demo values or the TestShot keys, and the field test has to see its prefix empty at the first Load. Missing keys are also named on standard error. Each new test therefore holds a StderrCapture before its first load, which keeps those lines out of the run's output.

One limit remains. NumbersOf lists the number fields by hand, so a field added to BulletParameter later has to be added there too before the test can watch it. The language offers no simple way to walk the members of a struct, and a comment on the helper says what belongs in the list. The loader, the table and the demo files need no change, since the documented behaviour of Load, LoadSkills and LoadParameter already promises what the tests now ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks how bullet tuning gets from parameter data into game objects: values are looked up by a
  * key prefix, floats become integers and periods, and the demo files fill a heroine, an enemy and
- * a trap. The tests feed binary number files, built in memory or read from disk, to the one
+ * a trap. Each field of a record, skill of a heroine and bullet slot of an enemy has to take its
+ * own values. The tests feed binary number files, built in memory or read from disk, to the one
  * process-wide table and then load objects from it. A load adds to what is there, so entries must
  * be in the table before an object reads them.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,27 @@
         file.WriteFloat(value);
     }
     ParameterTable::Instance().Load(file.Data());
+}
+
+// Adds the four bullet sets a prefix can have, told apart by their attack: 1 to 4 in slot order.
+void AddBulletSets(const std::u16string& prefix)
+{
+    AddParameters({{prefix + u"_Bullet_Attack", 1.0f},
+                   {prefix + u"_Bullet_Sub1_Attack", 2.0f},
+                   {prefix + u"_Bullet_Sub2_Attack", 3.0f},
+                   {prefix + u"_Bullet_Spell_Attack", 4.0f}});
+}
+
+// Every number field of the record, in the order of its declaration; the two flags are left out.
+std::vector<float> NumbersOf(const BulletParameter& shot)
+{
+    return {shot.attack,       shot.attackSpeed, static_cast<float>(shot.count),
+            shot.angle,        shot.speed,       shot.existingTime,
+            shot.coolTime,     shot.rigorTime,   shot.delayTime,
+            shot.mp,           shot.duration,    shot.radius,
+            shot.width,        shot.height,      shot.distanceForwardOffset,
+            shot.distanceForward, shot.distanceRight, shot.ex1,
+            shot.ex2,          shot.bulletHeight};
 }
 
 TEST(BulletParameterTest, LoadsEveryValueUnderThePrefix)
@@ -80,6 +103,40 @@
     EXPECT_FALSE(missing.Told("\"TestShot_Bullet_Attack\""));
 }
 
+// Load itself tells which keys it reads. With a different number under each of them, a field that
+// is never filled stays 0, and two fields filled from one key are equal.
+TEST(BulletParameterTest, FillsEachFieldFromAKeyOfItsOwn)
+{
+    StderrCapture missing;  // the first Load finds none of its keys
+    BulletParameter shot;
+    ParameterTable::Instance().StartRecordingReads();
+    shot.Load("TestFull_Bullet");
+    const std::set<std::u16string> keys = ParameterTable::Instance().StopRecordingReads();
+    const std::vector<float> zeros(NumbersOf(shot).size(), 0.0f);
+    EXPECT_EQ(NumbersOf(shot), zeros);
+    EXPECT_FALSE(shot.isRangeInfinity);
+
+    // Whole numbers, because the integer field would drop a fraction.
+    std::vector<std::pair<std::u16string, float>> entries;
+    for (const std::u16string& key : keys) {
+        EXPECT_TRUE(key.starts_with(u"TestFull_Bullet_"));
+        entries.emplace_back(key, static_cast<float>(entries.size() + 1));
+    }
+    AddParameters(entries);
+    EXPECT_EQ(NumbersOf(shot), zeros);  // new entries don't reach a record until it loads again
+
+    shot.Load("TestFull_Bullet");
+    const std::vector<float> numbers = NumbersOf(shot);
+    const std::set<float> distinct(numbers.begin(), numbers.end());
+    EXPECT_FALSE(distinct.contains(0.0f));
+    EXPECT_EQ(distinct.size(), numbers.size());
+    EXPECT_TRUE(shot.isRangeInfinity);
+
+    shot.Clear();
+    EXPECT_EQ(NumbersOf(shot), zeros);
+    EXPECT_FALSE(shot.isRangeInfinity);
+}
+
 TEST(BulletParameterTest, IntervalsFromDataNeverDivideByZero)
 {
     struct Case {
@@ -103,6 +160,38 @@
     EXPECT_EQ(TruncateToInt32(-2.9f), -2);
 }
 
+TEST(BulletParameterTest, HeroineSkillsTakeTheirOwnSets)
+{
+    AddBulletSets(u"TestSkillHeroine");
+    StderrCapture missing;  // the sets hold nothing but the attack
+    const auto heroine = MakeReference<Testing::TestHeroine>();
+    heroine->LoadSkills("TestSkillHeroine");
+    EXPECT_EQ(heroine->sub1.attack, 2.0f);
+    EXPECT_EQ(heroine->sub2.attack, 3.0f);
+    EXPECT_EQ(heroine->spell.attack, 4.0f);
+    EXPECT_EQ(heroine->Skill(SPlayer::kSkillSub1), &heroine->sub1);
+    EXPECT_EQ(heroine->Skill(SPlayer::kSkillSub2), &heroine->sub2);
+    EXPECT_EQ(heroine->Skill(SPlayer::kSkillSpell), &heroine->spell);
+    EXPECT_EQ(heroine->Skill(0), nullptr);  // the normal attack has no skill set
+    EXPECT_EQ(heroine->Skill(4), nullptr);
+}
+
+// The data holds all four sets, so a slot is empty only because the kind did not ask for it.
+TEST(BulletParameterTest, EnemyLoadsOnlyTheSlotsItAsksFor)
+{
+    AddBulletSets(u"TestSlotEnemy");
+    StderrCapture missing;  // the enemy's own values and the rest of the sets
+    for (int32_t asked = 0; asked <= SEnemy::kSlotCount; ++asked) {
+        const auto enemy = MakeReference<Testing::TestEnemy>();
+        enemy->LoadParameter("TestSlotEnemy", asked);
+        for (int32_t slot = 0; slot < SEnemy::kSlotCount; ++slot) {
+            const bool used = slot < asked;
+            EXPECT_EQ(enemy->HasSlot(slot), used) << "slot " << slot << " of " << asked;
+            EXPECT_EQ(enemy->bullets[slot].attack, used ? slot + 1.0f : 0.0f) << "slot " << slot << " of " << asked;
+        }
+    }
+}
+
 // The demo parameter files hold every value the bases read for a heroine, an enemy and a trap.
 TEST(BulletParameterTest, DemoDataTunesTheBases)
 {
@@ -119,6 +208,8 @@
     EXPECT_GT(heroine->maxMp, 0.0f);
     EXPECT_GT(heroine->baseSpeed, 0.0f);
     EXPECT_GT(heroine->sub1.coolTime, 0.0f);
+    EXPECT_TRUE(heroine->sub1.loaded);
+    EXPECT_TRUE(heroine->sub2.loaded);
     EXPECT_TRUE(heroine->spell.loaded);
 
     const auto enemy = MakeReference<Testing::TestEnemy>();
@@ -127,9 +218,11 @@
     EXPECT_GT(enemy->money, 0);
     EXPECT_GT(enemy->searchRadius, enemy->attackRadius);
     EXPECT_GT(enemy->bullets[0].coolTime, 0.0f);
-    // The unused slot must stay unloaded, although Load by itself marks even an empty set as
+    // The unused slots must stay unloaded, although Load by itself marks even an empty set as
     // loaded.
-    EXPECT_FALSE(enemy->bullets[1].loaded);
+    for (int32_t slot = 1; slot < SEnemy::kSlotCount; ++slot) {
+        EXPECT_FALSE(enemy->bullets[slot].loaded) << slot;
+    }
 
     const auto trap = MakeReference<Testing::TestTrap>();
     trap->LoadParameter("DecoySummoner");
